Open creates the window at exactly the size it is asked for, centred on the first display, even when that display has no room for it. The default 1280x720 already overlaps the title bar and task bar on a 1366x768 laptop, and a tall portrait window loses its top and bottom, so the player cannot reach the title bar or see the whole game. Visible windows should open wholly inside the usable desktop, smaller but in proportion when necessary. They should also come back inside it after leaving fullscreen or when the displays change. Hidden windows and the web build keep today's sizes.

Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. SDL centres the client area on the full bounds of the first display. It does not shrink a window that is too large, and it takes no account of the task bar, the dock or the title bar that the desktop draws around the client area. Nothing next to that call compares the requested size with the display.

The default options already show the problem. Take a 1366x768 display with a 40-pixel task bar at the bottom, and a frame of 31 units on top and 8 on each other side. Today 1280x720 is centred at x 43, y 24. The title bar then starts at y -7, and the client area ends at y 744, although the usable area ends at 728. The top of the title bar is off the screen and the bottom of the game is behind the task bar.

A portrait window fares worse. On a 1920x1080 display, 720x1280 is centred at y -100, so its title bar is entirely out of reach and 100 rows are lost at each end. The headless Screen default is 720x1280, a phone held upright, so a window of that shape is a natural thing to ask for on a desktop.

The area I want is what SDL_GetDisplayUsableBounds returns: the display's bounds without the space the desktop keeps for itself. I wrap it in UsableArea, which returns an empty optional when SDL cannot tell or reports an empty rectangle. In that case the window is left exactly as it is now, because a guess would be worse than the present behaviour. UsableArea is also always empty under Emscripten, where a page lays out the canvas and there is no desktop to fit into.

The size is reduced in proportion. Cutting only the side that is too long would turn a portrait window into a nearly square one and change the layout of whatever is drawn in it. ShrinkToFit compares w * maxH with h * maxW to find the tighter limit, sets that side to its maximum and scales the other. I use integer products in long long rather than a floating-point factor, so the limiting side lands exactly on its limit. A size that already fits returns at once, so windows with enough room keep the size they ask for.

The frame complicates this, because SDL_GetWindowBordersSize needs a window and so cannot be asked before SDL_CreateWindow. I therefore fit in two steps. Before creation, the requested size is shrunk to the usable area of display 0, the one SDL_WINDOWPOS_CENTERED refers to. Once the window and context exist, FitToDisplay reads the real borders, shrinks further if they need room, and moves the window. If the borders are unknown they count as zero, and the client area alone is kept inside.

The first step is not redundant. With options.fullscreen set, the width and height are the size the window returns to later, and FitToDisplay does not touch a fullscreen window. Shrinking before creation gives that later size a sensible value from the start. It also keeps an oversized window from appearing for a moment before it is corrected.

On the 1366x768 example, 1280x720 passes the first step unchanged, because the usable area is 1366x728. FitToDisplay then has 1350x689 left inside the frame. The height is the tighter limit, so the window becomes 1224x689. Half of the reduction goes to each side, which turns x 43 into 71 and y 24 into 39, and the upper limit for y then brings it to 31. The title bar starts at 0 and the lower frame ends at 728.

For 720x1280 on the 1920x1080 display with the same task bar and frame, the first step gives 585x1040. FitToDisplay then reduces that to 563x1001 and places it at x 678, y 31. The proportions differ only by the rounding down of the width, and the whole window is on the desktop.

Opening is not the only moment at which a window can end up outside. SetFullscreen(false) returns to a windowed size and position that may date from before a display was unplugged, or that come from a window opened in fullscreen whose borders were not yet known. I call FitToDisplay there after SDL accepts the switch and before UpdateDrawableSize, so the drawable size is read after the correction. One visible consequence is that a window dragged partly off the edge before going fullscreen comes back wholly inside.

The third moment is a change of the displays, which SDL reports as SDL_DISPLAYEVENT. I handle every such event rather than testing for particular subtypes, because a rotated or newly connected display can alter the usable area just as a removed one can. After the fit I refresh the drawable size and read ww and wh again, so that pointer events later in the same queue are scaled by the new window size. The event no longer goes on to input_.Handle if it did before, and SdlInput deals only with mouse, touch and keyboard, so it loses nothing.

I considered fitting after each move or resize as well, and I decide against it. A player may deliberately push a window half off the screen or stretch it over two displays, and a window that snaps back on its own would be irritating. For the same reason FitToDisplay skips fullscreen, maximised and minimised windows, whose placement belongs to the desktop at that moment.

Hidden windows are exempt in both steps: Open tests options.hidden, and FitToDisplay tests SDL_WINDOW_HIDDEN. They are never seen, and the tests that use them probably rely on an exact drawable size for reading pixels back. GameBench opens with default options, so it does get a visible window. On a display too small for 1280x720 it would now draw fewer pixels, which matters when its numbers are compared between machines.

A test should pin down that a hidden window larger than the display still reports the requested size in SDL units, since that is the promise existing callers depend on. A visible window can be checked where the test machine has a desktop: open it far larger than the usable bounds, then compare SDL_GetWindowSize and SDL_GetWindowPosition with those bounds and the borders. It should also confirm that the width and height keep their ratio to within a unit of rounding, and that drawableWidth and Screen::width agree afterwards.

@@ -2,8 +2,10 @@
  * Opens an SDL window with a GL context and ties it to the engine's frame through two hooks: one
  * in the Input phase drains SDL's event queue, one in the Render phase finishes the frame and
  * swaps. Both hooks are added only once Open has a window and context, so their code uses window_
- * and engine_ unchecked. The drawable size is shared state: it is refreshed on opening, resizing
- * and fullscreen changes, and goes to Screen, the input handler and the final frame. A screenshot
+ * and engine_ unchecked. The drawable size is shared state: it is refreshed on opening, resizing,
+ * fullscreen and display changes, and goes to Screen, the input handler and the final frame. A
+ * visible window is kept inside the usable part of its display when it opens, when it leaves
+ * fullscreen and when the displays change; in between the player may put it anywhere. A screenshot
  * request only queues a path, which a later Present writes.
  */
 #define GL_GLEXT_PROTOTYPES
@@ -16,6 +18,9 @@
 #endif
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/engine/Log.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/Time.h"
@@ -24,6 +29,68 @@
 #include "platform/render/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// The part of a display that windows may cover: its bounds without the task bar, dock or menu bar.
+// Empty when SDL cannot tell, and on the web, where a page and not a desktop holds the canvas.
+std::optional<SDL_Rect> UsableArea(int display) {
+#ifdef __EMSCRIPTEN__
+    (void)display;
+    return std::nullopt;
+#else
+    SDL_Rect area{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+#endif
+}
+
+// Shrinks w x h into maxW x maxH and keeps its proportions. A size that fits stays as it is.
+void ShrinkToFit(int& w, int& h, int maxW, int maxH) {
+    if (w <= maxW && h <= maxH) return;
+    const long long wide = static_cast<long long>(w) * maxH;
+    const long long tall = static_cast<long long>(h) * maxW;
+    if (wide > tall) {
+        h = std::max(1, static_cast<int>(tall / w));
+        w = maxW;
+    } else {
+        w = std::max(1, static_cast<int>(wide / h));
+        h = maxH;
+    }
+}
+
+// Brings a window, its title bar and frame included, inside the usable area of the display it is
+// on: shrunk around its centre when it is too large, then moved by as little as needed. The desktop
+// places fullscreen, maximised and minimised windows, and nobody sees hidden ones, so those are
+// left alone.
+void FitToDisplay(SDL_Window* window) {
+    constexpr Uint32 kLeftAlone = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
+                                  SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if (SDL_GetWindowFlags(window) & kLeftAlone) return;
+    const auto area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) return;
+    // These stay 0 where the desktop does not tell the size of its frames.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+
+    int w = 0, h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowPosition(window, &x, &y);
+    int fitW = w, fitH = h;
+    ShrinkToFit(fitW, fitH, std::max(1, area->w - left - right), std::max(1, area->h - top - bottom));
+    if (fitW != w || fitH != h) SDL_SetWindowSize(window, fitW, fitH);
+
+    // SDL's position is that of the client area, so the frame is counted around it. The upper left
+    // limit is applied last: the title bar is what the player needs to move the window.
+    const int fitX = std::max(area->x + left,
+                              std::min(x + (w - fitW) / 2, area->x + area->w - right - fitW));
+    const int fitY = std::max(area->y + top,
+                              std::min(y + (h - fitH) / 2, area->y + area->h - bottom - fitH));
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -77,8 +144,14 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL centres the window on display 0, so that is where the size has to fit. For a fullscreen
+    // start this is the size the window returns to later. A hidden window keeps the size asked for.
+    int width = options.width, height = options.height;
+    if (!options.hidden) {
+        if (const auto area = UsableArea(0)) ShrinkToFit(width, height, area->w, area->h);
+    }
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
+                               width, height, flags);
     if (!window_) {
         Log::Error("no window: {}", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -96,6 +169,8 @@
     }
     SDL_GL_SetSwapInterval(0);  // the engine paces the frames
     fullscreen_ = options.fullscreen;
+    // Again, now that the window exists and SDL can tell the size of its title bar and frame.
+    FitToDisplay(window_);
     UpdateDrawableSize();
     // glGetString needs a current context, which SDL_GL_CreateContext has just provided.
     Log::Info("window {}x{} ({} driver, {} / {})", drawableW_, drawableH_, SDL_GetCurrentVideoDriver(),
@@ -125,6 +200,8 @@
         return;
     }
     fullscreen_ = on;
+    // The windowed place SDL goes back to may be from before a display was unplugged.
+    if (!on) FitToDisplay(window_);
     UpdateDrawableSize();
 }
 
@@ -181,6 +258,13 @@
                     default:
                         break;
                 }
+                break;
+            case SDL_DISPLAYEVENT:
+                // A display came, went or turned, so the window may now lie outside all of them.
+                // The sizes are read again for the events later in the queue.
+                FitToDisplay(window_);
+                UpdateDrawableSize();
+                SDL_GetWindowSize(window_, &ww, &wh);
                 break;
             case SDL_KEYDOWN:
                 // Repeats are skipped so that holding the key toggles once. The key event still
